When saving a link fails partway, the user can be left with the wrong picture. If one field is refused and a later one is accepted, the error box can lose the reason. If an exception interrupts the writing of an existing link, the fields already written keep their new values. If taking the save back fails as well, nobody is told. A save that fails after writing has begun should be taken back the same way for new and existing links, report the first failure's reason, and add a line when the link could not be restored or removed.

The part of writeLink that matters starts once the notifications are paused. It appends a record if the link is new, locks it, reads the old values into before, puts every field, and commits. Three different pieces of code then deal with failure: the dropAppended lambda, the loop that puts the before values back, and the catch block. They do not do the same work, and the problems come from those differences.

The first problem is the lost reason. The loop calls FIELDPUT for each field and combines the results in written, with FIELDPUT placed first so that the later fields are still put after one has failed. The cause is only read after the loop, through serverCause, which returns the caption of STATUS(). The server documents STATUS() as the reason of the last failure, or nullptr after success, so a later successful FIELDPUT wipes the earlier reason.

Take an existing link with two values, where the server refuses the first and accepts the second. Today written becomes false at the first field, the second FIELDPUT succeeds and clears the status, and the test on written skips COMMIT. serverCause then finds no status and gives an empty string, so fail hands back an empty cause. The user is told that the save failed, but not why, although the server knew the reason one call earlier.

The second problem is the catch block. It calls dropAppended and then UNLOCK. dropAppended returns at once when appended is false, so nothing is put back for an existing link. If the exception comes from the second FIELDPUT, the first field already holds its new value in the record buffer. The table layer writes pending changes before it releases its locks, so UNLOCK probably sends that half-finished record to the file while the outcome says Failed.

Engine errors are not the likely source of such an exception, because the server turns them into a false result. Running out of memory is more plausible, or a save-step hook that throws. That makes the path rare, but the catch block exists for exactly these cases and already cleans up after a new link. It should do the same for an existing one.

The third problem is silence. The results of the FIELDPUT calls that restore the old values, and of the COMMIT after them, are ignored, and so are those of DELETE and COMMIT in dropAppended. When a disk is full or a file has gone away, the undo is likely to fail for the same reason as the save. The user then believes the link is as it was, when it may hold some of the new values, or a blank new record may still be in the table.

I want one object that knows what a save has done so far and can take it back. A small class, LinkSave, in the unnamed namespace owns the append, the field writes and the undo. Its append notes the record only when APPEND succeeded, which keeps the present guarantee that a record that was there before is never deleted. Its put reads the old value just before writing the field, so the old values are still read under the lock.

I could instead patch each path: keep the first cause in a variable, copy the restoring loop into the catch block, and test a few more results. That would be shorter, but before is local to the try block and would have to move out of it, and there would be two copies of the undo to keep in step. The present faults come from exactly that kind of divergence, so I prefer a single undo that each failure after the first field write goes through.

In writeLink a lambda, takeBack, ends a failed save in a fixed order: undo, UNLOCK, then fail with the reason. The order matters because the undo writes to the record and needs the lock. The reason is passed in as an argument, so serverCause has been read before the undo makes any server call that could replace the status.

The loop now stops at the first refused field. Continuing has no value, since the whole save is about to be taken back, and stopping is what keeps the status intact. In the two-field example, the first put returns false, serverCause gives the server's reason for that field, the second field is never touched, and the cause holds that reason. When all the fields are accepted and COMMIT succeeds, the sequence is as before: UNLOCK, the "written" step, and Written.

The undo has some details of its own. It restores the last field first, so that a field named twice in the values ends with its oldest value, because put reads the second old value after the first write. The refused field is restored too, since an invalid result does not say for certain that the field is unchanged. The price is an occasional needless warning when the server refuses that write as well, and I accept it. If nothing was appended and no field was reached, the undo does nothing, so an exception raised while an existing record is being locked causes no extra commit.

Each step of the undo runs on its own, and a step that throws a std::exception counts as failed. A problem with one field therefore does not prevent the others from being restored, or the final COMMIT from being tried. For a new link only the DELETE and the COMMIT decide whether the undo succeeded: once the record is deleted, it no longer matters whether its fields went back to blank. For an existing link every restored field counts as well.

When the undo fails, it returns a sentence that says what is left: either the new link could not be removed, or the old values could not all be put back. takeBack appends it after the reason on a line of its own, or uses it alone when there is no reason. If COMMIT fails with a caption and the restoring COMMIT fails too, the cause today is only the caption, and afterwards it is the caption, "\r\n" and the sentence. Callers see this only as a longer cause, and the Write outcomes keep their meaning.

Tests can pin this down with a server derived from DBSERVER whose COMMIT is overridden, since COMMIT is virtual. When COMMIT fails once, an existing link should have its old values again and the cause should carry no extra sentence; when it always fails, the sentence should be there. A hook that throws at "appended" should leave the new record deleted and the exception's text in the cause. The refused-field case needs a value that passes the check made beforehand but that the server still rejects, probably a number too large for its field, followed by one that it accepts.

@@ -3,8 +3,9 @@
  * names, runs the file dialog and writes the record. Checks return a Refusal with a message number
  * and the widget to focus, and refuse shows it, so checking stays apart from telling the user. A
  * save passes its values to writeAndReport, where writeLink tests them, locks the record, writes
- * and commits or puts the old values back, and reportWrite then shows a failure. A browsed folder
- * is turned relative to the program folder, and absoluteLink reverses that.
+ * and commits. LinkSave keeps what a save has done so far and takes it back when a later step
+ * fails, and reportWrite then shows the failure. A browsed folder is turned relative to the program
+ * folder, and absoluteLink reverses that.
  */
 #include "links/linkrecord.h"
 
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/appobject.h"
 #include "common/editstr.h"
@@ -170,6 +173,58 @@
 
 QString serverCause(const DBSERVER& s) { return s.STATUS() ? s.STATUS()->CAPTION() : QString(); }
 
+// What one save has done to the server so far, and the way back from it.
+class LinkSave {
+public:
+    explicit LinkSave(DBSERVER& server) : server_(server) {}
+    LinkSave(const LinkSave&) = delete;
+    LinkSave& operator=(const LinkSave&) = delete;
+
+    // Noted only when the append succeeded, so undo cannot delete a record that was there before.
+    bool append() {
+        appended_ = server_.APPEND(true);
+        return appended_;
+    }
+
+    // The old value is read under the lock, so it is the one to go back to, not an older one from
+    // before another program's write.
+    bool put(int pos, const QVariant& value) {
+        old_.emplace_back(pos, server_.FIELDGET(pos));
+        return server_.FIELDPUT(pos, value).isValid();
+    }
+
+    // Puts the old values back and deletes an appended record, as blank as it came. Called with the
+    // record still locked. Gives a sentence for the user when that failed, else "".
+    QString undo() {
+        if (!appended_ && old_.empty()) return QString();
+        bool undone = true;
+        // The last field first, so that a field named twice ends with its oldest value.
+        for (auto it = old_.crbegin(); it != old_.crend(); ++it)
+            undone = attempt([&] { return server_.FIELDPUT(it->first, it->second).isValid(); }) && undone;
+        // Once the new record is deleted, it no longer matters whether its fields are blank.
+        if (appended_) undone = attempt([&] { return server_.DELETE(); });
+        undone = attempt([&] { return server_.COMMIT(); }) && undone;
+        if (undone) return QString();
+        return appended_ ? QStringLiteral("The new link could not be removed again.")
+                         : QStringLiteral("The old values of the link could not all be put back.");
+    }
+
+private:
+    // A step that throws counts as failed, so that the steps after it still run.
+    template <class Step>
+    static bool attempt(const Step& step) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    DBSERVER& server_;
+    bool appended_ = false;
+    std::vector<std::pair<int, QVariant>> old_;
+};
+
 // Whether the value goes into the field whole: no character Windows-1252 lacks, not longer than
 // the field (trailing blanks are padding).
 bool fits(const DBSERVER& s, int pos, const QVariant& v) {
@@ -223,22 +278,18 @@
         Pause(const Pause&) = delete;
         Pause& operator=(const Pause&) = delete;
     } pause(server);
-    bool appended = false;
-    // Takes back an appended record that was not written: deleted, as blank as it came.
-    const auto dropAppended = [&] {
-        if (!appended) return;
-        // A failure here is swallowed so that the caller still reports the cause that led to it.
-        try {
-            server.DELETE();
-            server.COMMIT();
-        } catch (const std::exception&) {}
+    LinkSave save(server);
+    // Ends a save that failed on the way: undone while the record is still locked, then unlocked.
+    // The reason comes first, and what the undo could not do follows on a line of its own.
+    const auto takeBack = [&](const QString& why) {
+        const QString left = save.undo();
+        server.UNLOCK();
+        if (left.isEmpty()) return fail(why);
+        return fail(why.isEmpty() ? left : why + QStringLiteral("\r\n") + left);
     };
     try {
         if (newRecord) {
-            if (!server.APPEND(true)) return fail(serverCause(server));
-            // Set only after the append succeeded, so dropAppended cannot delete a record that was
-            // there before.
-            appended = true;
+            if (!save.append()) return fail(serverCause(server));
             saveStep("appended");
         }
         // The appended record is locked by the append itself, so a refusal is an existing one's.
@@ -248,34 +299,16 @@
             server.UNLOCK();
             return fail(QStringLiteral("The link has been deleted by another user or program."));
         }
-        // Read under the lock, so these are the values to go back to, not older ones from before
-        // another program's write.
-        std::vector<QVariant> before;
-        before.reserve(fields.size());
-        for (const auto& f : fields) before.push_back(server.FIELDGET(f.first));
-
-        bool written = true;
-        // FIELDPUT stands before written in the test, so the later fields are still put after one
-        // has failed; a single failure is enough to prevent the commit below.
-        for (const auto& [pos, value] : fields) written = server.FIELDPUT(pos, value).isValid() && written;
-        if (written && server.COMMIT()) {
-            server.UNLOCK();
-            saveStep("written");
-            return Write::Written;
-        }
-        // Taken before the old values go back, because those calls can replace the server's
-        // status.
-        const QString why = serverCause(server);
-        // Put back what was there: an existing link keeps its values, an appended record goes again.
-        for (std::size_t i = 0; i < fields.size(); ++i) server.FIELDPUT(fields[i].first, before[i]);
-        if (appended) dropAppended();
-        else server.COMMIT();
+        // Stops at the first field refused: a later one that succeeds would clear the server's
+        // status, and the reason with it.
+        for (const auto& [pos, value] : fields)
+            if (!save.put(pos, value)) return takeBack(serverCause(server));
+        if (!server.COMMIT()) return takeBack(serverCause(server));
         server.UNLOCK();
-        return fail(why);
+        saveStep("written");
+        return Write::Written;
     } catch (const std::exception& e) {
-        dropAppended();
-        server.UNLOCK();
-        return fail(QString::fromLocal8Bit(e.what()));
+        return takeBack(QString::fromLocal8Bit(e.what()));
     }
 }
 
